Some hand-in box tests can pass even when the behaviour they describe is broken. After 继续考试 in the mock exam, nothing checks that the second 考试结束 really puts the box on screen, and the demo's second 考试结束 is not tried there. The demo time-out test never confirms that the run had reached question 2. The mock exam time-out test checks the result count only as "1", which a recount could also give.

Please make these tests fail when the behaviour breaks, and cover 交卷 from a reopened box in both the mock exam and the demo.

The weakest check is at the end of handOverKeepsTheQuestionWindow. When the box is kept, the test clicks EndExam a second time and then compares run.host().touch(box) with opened.data(). The host's touch returns a loaded window whether it is on screen or hidden, and the line just before has already established that the box is loaded. The comparison therefore holds whether or not the second click does anything.

Take the row for the mock exam with GoOn and suppose the second 考试结束 had no effect. Under the present lines isLoaded("Form50") is true, touch("Form50") returns the hidden object, it equals opened, and the row passes. With a comparison of run.shown() against window and box, the actual list would be only "Form46" while the expected list is "Form46" and "Form50", so the row fails where it should.

The same block runs only for keptForLater, which is true only for Form50 with GoOn. The demo's GoOn row stops once it has seen that Form22 is unloaded. A user who goes on with the demo can press 考试结束 again just as in the mock exam, and this test never tries it. I therefore widen the condition to button == GoOn and keep the identity comparison only for the kept box, because the demo has to open another one.

For the demo I still want to know that the old box is really gone and not merely missing from the host's list. The QPointer opened can tell me that, but only after pending deletions have run, since the host probably defers them so that a window can be unloaded from its own handler. I call TestRun::flushDeletes() first and then compare opened.isNull() with !keptForLater. This covers the mock exam's 交卷 row as well, whose box is given up too.

Comparing addresses would be a poor way to show that the demo's second box is new. Once the first box is deleted, the allocator may hand out the same address again, and a test for inequality would then fail at random. The null pointer does not have that problem. For the kept box an equality check is sound, because opened has just been shown to be non-null.

I also let the second box go on once more. The screen should again hold what the row's shown column says, the box should be loaded or not as after the first round, the question window should be the same object, and the run should still be on question 2. That pins a full second round instead of only its opening click, and it uses the row's own expectations.

The demo time-out test has a different gap. Its comment says that the run had moved to question 2, but the test clicks Command1(0) and never looks at the result. It ends by expecting run.current() to be 1 and the text to be that of question 1.

Suppose Command1(0) stopped moving the demo. The run would stay on question 1, the window would be unloaded and shown again, and the final comparison would find 1 and pass without having proved a restart. With a check for 2 straight after the click, the test stops there with 1 against 2. The later value of 1 then means that the fresh Form2 really went back to the start.

In the same test I check that Form22 is unloaded after GoOn, and that 考试结束 on the fresh Form2 opens the box again. The fresh window is a different object from the one that opened the first box, so this is the place where a link to the old window would show. Both expectations match what the demo already does when no time-out comes in between.

The mock exam's time-out test ends with Label2 of Form51 being "1". Its hand-in also loads Form46 afresh, and a fresh mock exam probably has just one viewed question. A recount after that load could then give "1" as well, so the number alone is weak evidence that nothing was counted again. I keep this check as it is and add that Form50 is unloaded, which the ordinary hand-in already expects.

For the count I write a separate case that moves to question 2 before the time-out. It remembers the Form51 object and its Label2 caption before the hand-in and compares both afterwards. A window's load runs once per object, so the same object means that the load has not run again, and the caption comparison catches a handler that rewrites the label directly. I do not hard-code the caption at that point: it is probably "2", but how the result window counts has to be checked there, and the test only needs the value to stay put.

The last gap is 交卷 from a box that is not the first one. In the mock exam that box has been hidden and shown again, so it is an object with a past. A new case goes on, moves to question 2, reopens the box and hands in. It expects Form51 alone on screen, Form50 unloaded and later deleted, and the same Form46 still on question 2.

In the demo the second box is a new object, but the outcome should be the same as from the first. I turn demoHandInEndsTheDemo into two rows, one handing in from the first box and one after a GoOn. The check through verifyHandOverTo stays the same for both, so the case that exists today survives as the first row. A data column fits better here than a copied function, because only two clicks differ.

I considered a shared helper that opens the box, goes on and opens it again. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the test carry on with a broken premise. Writing the few clicks out keeps every failure where it happens. The header comment also needs widening, because the tests now follow the box and the result window as objects and not just the question window.

@@ -2,8 +2,8 @@
  * Drives the hand-in box that "考试结束" opens: Form50 over the mock exam (Form46) and Form22 over the
  * demo (Form2). Each test builds a fresh TestRun and opens the question window as its opener does.
  * It then clicks controls by name and checks which windows are shown or loaded, the box's layout
- * in twips, and whether the question window object survived the box. After each test, cleanup runs
- * TestRun::flushDeletes.
+ * in twips, and whether the question window, the box and the result window are still the objects
+ * they were. After each test, cleanup runs TestRun::flushDeletes.
  */
 #include "testmain.h"
 #include "testrun.h"
@@ -102,7 +102,8 @@
     }
 
     // Each button leaves the question window loaded as it was; only the mock exam's
-    // "继续考试" keeps its box, for the next "考试结束".
+    // "继续考试" keeps its box, for the next "考试结束". The demo's gives its box up, and the next
+    // "考试结束" opens another one.
     void handOverKeepsTheQuestionWindow_data()
     {
         QTest::addColumn<QString>("window");
@@ -142,10 +143,24 @@
 
         const bool keptForLater = box == "Form50" && button == GoOn;
         QCOMPARE(run.host().isLoaded(box), keptForLater);
-        if (keptForLater) {
-            // A second "考试结束" must bring up the very same box object instead of loading a new one.
+        // Once the pending deletes have run, the pointer to a box that was given up is null.
+        TestRun::flushDeletes();
+        QCOMPARE(opened.isNull(), !keptForLater);
+        if (button == GoOn) {
+            // A second "考试结束" must put the box on screen again. touch() returns a hidden box just
+            // as well, so only the list of shown windows tells whether the click opened it.
             run.click(window, EndExam);
-            QCOMPARE(run.host().touch(box), opened.data());
+            QCOMPARE(run.shown(), (QStringList{window, box}));
+            // A kept box must be the very same object instead of a newly loaded one.
+            if (keptForLater)
+                QCOMPARE(run.host().touch(box), opened.data());
+
+            // Going on from the second box ends as it did from the first.
+            run.click(box, GoOn);
+            QCOMPARE(run.shown(), shown);
+            QCOMPARE(run.host().isLoaded(box), keptForLater);
+            QCOMPARE(run.host().touch(window), question.data());
+            QCOMPARE(run.current(), 2);
         }
     }
 
@@ -169,30 +184,94 @@
         QVERIFY(run.host().isLoaded("Form46"));
         QCOMPARE(run.questionWindowLoads(), loads + 1);
         QCOMPARE(run.caption("Form51", "Label2"), QStringLiteral("1"));
+        QVERIFY(!run.host().isLoaded("Form50"));
+    }
+
+    // The same hand-in after a move to question 2. The fresh Form46 has not seen that move, so the
+    // result must stay the one counted at the time-out: same window, same count.
+    void mockExamHandInAfterTheTimeOutKeepsTheResult()
+    {
+        TestRun run;
+        run.openQuestionWindow("Form46");
+        run.click("Form46", "Command1(0)");
+        QCOMPARE(run.current(), 2);
+        run.click("Form46", EndExam);
+        run.host().unload("Form46");
+        run.host().show("Form51");
+        // A window's load runs once per object, so an unchanged object has not counted again.
+        const QPointer<QWidget> result = run.host().touch("Form51");
+        const QString counted = run.caption("Form51", "Label2");
+
+        run.click("Form50", HandIn);
+        QCOMPARE(run.shown(), QStringList{"Form51"});
+        QCOMPARE(run.host().touch("Form51"), result.data());
+        QCOMPARE(run.caption("Form51", "Label2"), counted);
+    }
+
+    // The mock exam's box has been hidden and shown again when 交卷 follows a 继续考试. It must hand
+    // in as a box opened for the first time does.
+    void mockExamHandInFromTheKeptBox()
+    {
+        TestRun run;
+        run.openQuestionWindow("Form46");
+        const QPointer<QWidget> question = run.host().touch("Form46");
+        run.click("Form46", EndExam);
+        const QPointer<QWidget> kept = run.host().touch("Form50");
+        run.click("Form50", GoOn);
+        run.click("Form46", "Command1(0)");
+        run.click("Form46", EndExam);
+        QCOMPARE(run.host().touch("Form50"), kept.data());
+
+        run.click("Form50", HandIn);
+        QCOMPARE(run.shown(), QStringList{"Form51"});
+        QVERIFY(!run.host().isLoaded("Form50"));
+        QCOMPARE(run.host().touch("Form46"), question.data());
+        QCOMPARE(run.current(), 2);
+        QCOMPARE(run.text("Form46"), run.questionText(2));
+        TestRun::flushDeletes();
+        QVERIFY(kept.isNull());
     }
 
     // After a time-out, the demo's 继续考试 has no window to return to. Form2 comes back on question
-    // 1, although the run had moved to question 2 before the box opened.
+    // 1, although the run had moved to question 2 before the box opened, and its "考试结束" opens the
+    // box again.
     void demoGoOnAfterTheTimeOutShowsAFreshDemo()
     {
         TestRun run;
         run.openQuestionWindow("Form2");
         run.click("Form2", "Command1(0)");
+        // Without this move, question 1 at the end would not tell a fresh demo from the old one.
+        QCOMPARE(run.current(), 2);
         run.click("Form2", EndExam);
         run.host().unload("Form2");
         run.click("Form22", GoOn);
         QCOMPARE(run.shown(), QStringList{"Form2"});
+        QVERIFY(!run.host().isLoaded("Form22"));
         QCOMPARE(run.current(), 1);
         QCOMPARE(run.text("Form2"), run.questionText(1));
-    }
-
-    // The demo's 交卷 leaves the demo for Form4; verifyHandOverTo is given the box and the demo
-    // window along with it.
+
+        run.click("Form2", EndExam);
+        QCOMPARE(run.shown(), (QStringList{"Form2", "Form22"}));
+    }
+
+    // The demo's 交卷 leaves the demo for Form4, from the first box as well as from the one opened
+    // after a 继续考试; verifyHandOverTo is given the box and the demo window along with it.
+    void demoHandInEndsTheDemo_data()
+    {
+        QTest::addColumn<bool>("goOnFirst");
+        QTest::newRow("first box") << false;
+        QTest::newRow("second box") << true;
+    }
     void demoHandInEndsTheDemo()
     {
+        QFETCH(bool, goOnFirst);
         TestRun run;
         run.openQuestionWindow("Form2");
         run.click("Form2", EndExam);
+        if (goOnFirst) {
+            run.click("Form22", GoOn);
+            run.click("Form2", EndExam);
+        }
         run.click("Form22", HandIn);
         run.verifyHandOverTo("Form4", {"Form22", "Form2"});
     }
